The triangle's swing below zero is checked only at full depth, so a fault in how a smaller depth scales the downward half would go unnoticed. Pin down that the upward and downward peaks both shrink in proportion to the depth.

The existing triangle test sets `depth` to 16 and, as its name says, expects a span of plus and minus one semitone at full depth. `output` is in units of 1/256 semitone, so the peaks there are 256 and -256. Fixing `depth` at 16 says nothing about how a weaker vibrato is scaled. The stage test above it does run at smaller depths, but its expected outputs are all zero or positive. A scaling fault confined to the negative half at reduced depth would therefore probably pass.

I want a separate test that varies `depth` and looks at both peaks, at phases 0x4000 and 0xC000. If the swing is proportional, each unit of depth is worth 256 / 16, or 16 output units, at a peak. Depth 4 should then give 64 and -64, and depth 12 should give 192 and -192. If the downward half ignored the depth, depth 4 would give -256 at 0xC000, and the new check would fail. The expected value can be written as `16 * depth` and its negative, which states the rule more plainly than a table of numbers.

I considered loading entries through `setup()` and letting the phase run round to the negative half. That would mix the glide between stages into a question that is only about depth, and it would need many ticks to reach 0xC000. Setting `stage` to 3 and `countdown` to 1 directly, as the full-depth test does, keeps the stages out of the way, and a rate factor of 0 holds the phase at the chosen peak. Adding depths to the full-depth test itself would make its name wrong, so a separate test is clearer.

I use depths 1, 4, 8 and 12, all within the header's `max_depth` of 16, so clamping plays no part. The results at the peaks are whole numbers, so the test does not depend on rounding. The opening comment speaks of a single triangle test that bypasses `setup()`, so it has to become plural.

@@ -2,7 +2,7 @@
  * Runs PitchModulation on hand-made table entries and on fixed phases. setup() picks an 8-byte
  * entry by an index that counts from 1, and step() then moves through three stages of rate and
  * depth while a phase runs round a triangle wave. The factor given to step() scales how far the
- * phase moves in a tick. The triangle test bypasses setup() and sets the stage fields directly.
+ * phase moves in a tick. The triangle tests bypass setup() and set the stage fields directly.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,24 @@
     EXPECT_EQ(modulation.stage, 3);
     EXPECT_EQ(modulation.rate_from, 20);
     EXPECT_EQ(modulation.rate_to, 20);
+}
+
+TEST(PitchModulation, BothPeaksOfTheTriangleAreProportionalToTheDepth) {
+    PitchModulation modulation;
+    modulation.stage = 3;
+    modulation.countdown = 1;
+    // Depth 16 swings 256 either way, so each unit of depth is worth 16 at a peak.
+    for (const int depth : {1, 4, 8, 12}) {
+        SCOPED_TRACE(depth);
+        modulation.depth = static_cast<uint8_t>(depth);
+        // A factor of 0 holds the phase at the peak.
+        modulation.phase = 0x4000;
+        modulation.step(0.0f);
+        EXPECT_EQ(modulation.output, 16 * depth);
+        modulation.phase = 0xC000;
+        modulation.step(0.0f);
+        EXPECT_EQ(modulation.output, -16 * depth);
+    }
 }
 
 TEST(PitchModulation, TheTriangleSpansPlusAndMinusOneSemitoneAtFullDepth) {
